A benchmark run leaves no record of the bytes the port delivered. Each non-empty chunk goes to the module and is then gone, so an odd latency figure or a wrongly decoded answer cannot be examined afterwards. Let the person running a benchmark set the environment variable `LINK_BENCH_CAPTURE` to a file path and get every chunk handed to the module written there as readable text, in separate chunks with their times. A path that cannot be opened should stop the run at the start, and an incomplete capture should be reported. Without the variable, results stay as they are.

`OnSubscribeComPortData` copies the payload out of the message, skips it when it is empty, and otherwise passes it to `FModule._ParseData(data)`. After that call the local vector is destroyed. A benchmark can report that something was slow or decoded wrongly, but the input that led to it no longer exists anywhere in the process. This handler is the natural place to keep it, because it sees exactly the bytes and the chunk boundaries that the module sees.

The benchmarks construct `TPortMessagesToModule` with only the module as argument, and that has to keep working. A constructor parameter or a setter would also have to be declared in the class, and each benchmark would need its own code to pass it on. An environment variable gives all of them the option at once and leaves the class interface alone. The name `LINK_BENCH_CAPTURE` says which programs it concerns. Unset and empty both mean that there is no capture.

The open stream lives in a function-local static, `CaptureFile()`, rather than in the object. That suits a process that creates several `TPortMessagesToModule` objects one after another, because the first one opens the file and truncates it, and the later ones continue in the same file. Per-object opening would let the second object erase what the first one had recorded. No lock is needed, since the file comment says these handlers run on the Main thread while someone pumps, and the objects are probably created and destroyed on that thread too.

For the format I prefer one text line per chunk over a raw byte dump. A raw dump would join the chunks together, and where the chunks were split is often what matters when a stream parser misbehaves. Each line starts with a time in microseconds, followed by the bytes as two-digit upper-case hex. The time comes from `steady_clock`, so a single value has no meaning as a date, but the difference between two lines is the time between two chunks. It is taken when the handler starts on the chunk, not when the port read it, so it includes any wait for the next pump.

Take a chunk holding the bytes 0x55, 0x0A and 0xFF, handled when the steady clock stands at 1500000 microseconds. Today the module parses it and no trace remains. With the variable set, the module parses the same three bytes and the file gains the line `1500000 55 0A FF`. An empty chunk still fails the `data.empty()` check, so it reaches neither the module nor the file. The capture therefore describes what the module was given, not every message on the bus.

The order inside the handler matters for a benchmark. I read the clock first, then call `_ParseData`, and only then format and write the line, so the capture adds no formatting or file work ahead of the parsing of that chunk. A chunk already waiting in the queue can still be delayed by the write, so figures from a capturing run should not be compared with those from a normal one. With the capture off, the extra cost per chunk is one clock read and a check that the stream is open.

A mistyped path should not produce a complete run with no file at the end. The constructor therefore calls `CaptureFile()` before it subscribes, and a failed open throws `std::runtime_error` with the path in its text. Because the throw comes before `Subscribe(this)`, no half-built object stays registered on the bus. A benchmark that does not catch the exception simply ends, which is acceptable for a path that the user has just typed.

Writing can also fail later, for example when the disk fills up. The stream remembers such a failure, so the destructor flushes after `Unsubscribe(this)` and prints one line to stderr if the stream is bad. Throwing from the destructor would terminate the program, and stderr probably keeps the message apart from any printed results. The flush also means that the lines have left the stream's buffer when each object goes away, rather than only at process exit.

A test should post a chunk with known bytes, an empty one and a second known one, pump, destroy the object, and expect exactly two lines with the right hex and non-decreasing times. A second case should give a path in a directory that does not exist and expect the constructor to throw with nothing left subscribed. Each case needs its own process, because the stream is opened once per process. It still has to be checked whether any benchmark starts a helper process that creates this class as well, since the helper would inherit the variable and truncate the same file.

@@ -4,9 +4,18 @@
  * in its destructor, and lets Pump hand the thread to the platform for a while.
  * TPortMessagesToModule subscribes in its constructor and unsubscribes in its destructor, so it is
  * created after a TBenchMain and destroyed before it. Its Main-thread handlers only run while
- * someone pumps.
+ * someone pumps. When the environment variable LINK_BENCH_CAPTURE names a file, every chunk handed
+ * to the module is also written there as one line of text.
  */
 #include "bench_bus.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bus/messaging.h"
 #include "bus/messaging_platform.h"
@@ -14,6 +23,42 @@
 #include "link/xcom_port.h"
 
 namespace tavrel::link::bench {
+namespace {
+// The file named by LINK_BENCH_CAPTURE, opened once and shared by all instances of the process; not
+// open when the variable is unset or empty. Throws when the file cannot be opened.
+std::ofstream& CaptureFile() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        const char* path = std::getenv("LINK_BENCH_CAPTURE");
+        if (path != nullptr && *path != '\0') {
+            opened.open(path);
+            if (!opened) {
+                throw std::runtime_error(std::string("LINK_BENCH_CAPTURE: cannot open ") + path);
+            }
+        }
+        return opened;
+    }();
+    return file;
+}
+
+// One line per chunk: the steady clock in microseconds, then the bytes in hex.
+void CaptureChunk(std::chrono::steady_clock::time_point received, const std::vector<std::uint8_t>& data) {
+    std::ofstream& file = CaptureFile();
+    if (!file.is_open()) {
+        return;
+    }
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto stamp = std::chrono::duration_cast<std::chrono::microseconds>(received.time_since_epoch());
+    std::string line = std::to_string(stamp.count());
+    for (const std::uint8_t byte : data) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    file << line << '\n';
+}
+}  // namespace
+
 TBenchMain::TBenchMain() {
     // The platform is installed before InitializeMessaging; the destructor finalizes the bus but
     // leaves this platform installed.
@@ -30,11 +75,15 @@
 }
 
 TPortMessagesToModule::TPortMessagesToModule(TXComPortModule& Module) : FModule(Module) {
+    CaptureFile();  // an unusable capture path is refused before anything is subscribed
     bus::SharedMessaging().Subscribe(this);
 }
 
 TPortMessagesToModule::~TPortMessagesToModule() {
     bus::SharedMessaging().Unsubscribe(this);
+    if (CaptureFile().is_open() && !CaptureFile().flush()) {
+        std::fputs("LINK_BENCH_CAPTURE: the capture is incomplete, a write failed\n", stderr);
+    }
 }
 
 const bus::TSubscriberClass& TPortMessagesToModule::SubscriberClass() const {
@@ -58,7 +107,10 @@
     const auto data = message->Data();
     if (!data.empty()) {
         // Empty chunks are dropped before they reach the module.
+        const auto received = std::chrono::steady_clock::now();
         FModule._ParseData(data);
+        // Written after the module has parsed the chunk, so that the capture does not delay it.
+        CaptureChunk(received, data);
     }
 }
 
